The workspace's key table is held together by hand, and mistakes in it go unnoticed until someone presses a key. An action can have keys but be missing from the list that `intents()` walks, or be on that list without keys, which makes `intents()` read an empty optional. Two actions can also end up on the same keys, or one can take the menu's Shift+F10. The build should fail with a clear message in each of these cases. The current keys, their order and what callers get must stay as they are.

The table is spread over separate pieces of code. `kDesktopShortcutRegistryKeyboardActions` says which actions `intents()` registers, and `activator` says which keys each of them has. The comment above the array admits that these pieces are kept in step by hand. Nothing enforces it, and the comment in `intents()` even spells out the consequence: an entry without keys would read an empty optional.

There are two ways for the array and the keys to disagree. If `feedback` were put in the array, `activator` would still return `std::nullopt` for it, and `*activator(action)` would be undefined behaviour when the intents are built. If `addApp` were dropped from the array, `activator` would still answer Ctrl+N while `intents()` would no longer contain that combination. The second mistake is quieter, because the action still claims keys that do nothing.

Shared keys are the other weakness. If someone gave `addKeywords` Ctrl+N, which `addApp` already has, `intents()` would return two pairs with equal combinations and different actions. The shortcut scope iterates over that vector, so one of the two would probably never run, or the combination would be ambiguous. Shift+F10 has the same problem, and it is easier to miss because that combination is written only inside `intents()`, away from the other keys.

All of this is constant data, so the compiler can do the checking. A runtime assertion in `intents()` would fire only in a build with assertions enabled and only once the method runs. A `static_assert` fails for whoever makes the mistake, before anything starts. The obstacle is that `activator` is declared in the header without `constexpr`, and the definition cannot add it alone. I therefore put the key switch in a file-local `constexpr` function, `desktopShortcutKeys`, and let `activator` return its result. The Qt operators that build a `QKeyCombination` are `constexpr`, as is its equality, so the switch needs no other form.

I also consider folding the array and the keys into one table of structs. That would rule out a listed action without keys by construction, but it would rewrite much more of the code, and it would still need a separate check for shared keys. Keeping the switch also keeps the compiler's usual warning about an unhandled enumerator, where that warning is enabled. Checks on top of the present shape are the smaller step and cover both kinds of mistake.

The first check, `desktopShortcutsListKeyedActions`, walks the enumerators from zero to `feedback` and counts how often each occurs in the array. An action with keys has to occur once, and an action without keys has to occur zero times. For `addApp` the count is 1 and the keys are Ctrl+N, so it passes; for `feedback` the count is 0 and there are no keys, so it passes too. With `feedback` in the array, the count would be 1 where 0 is required, and the build would stop. An action listed twice also fails, since its count would be 2. This loop relies on `feedback` being the last enumerator and on the values being contiguous, which holds today, and I state that in a comment because a later enumerator would move the bound.

The second check, `desktopShortcutKeysAreDistinct`, compares the keys of every listed action with those of the other listed actions and with the menu's combination. With `addKeywords` on Ctrl+N, the comparison against `addApp` would find equal keys and the build would fail. To bring the menu into this, I give Shift+F10 a name, `kDesktopShortcutMenuKeys`, and use that constant in `intents()` as well. That way the check and the registration cannot drift apart.

For callers nothing changes. `activator(addApp)` gives Ctrl+N before and after, `activator(feedback)` stays empty, and `intents()` still walks the same array in the same order and appends Shift+F10 last. The comments need care, though. The one above the array should say what the build now checks, and that the hint texts are outside it, since they are written out by hand and a changed key still has to be changed there too. The one at the dereference should say why it is safe instead of warning about it.

No new runtime test is needed for the failure cases, because a wrong table no longer compiles. The existing test already compares, per action, whether `activator` has a value with whether the hint is non-empty, which covers a missing hint. What a test should keep pinning down is the exact result of `intents()`: the seven actions in array order, followed by the menu intent on Shift+F10.

@@ -1,5 +1,7 @@
 // The workspace's key table.
 #include "views/shell/desktop_shortcut_registry.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -8,15 +10,18 @@
 // Ties workspace actions to their keys and to the hint texts shown for them. The intents method
 // walks this array in order, asks activator for the keys of each entry and adds the menu key last.
 // The array and the two switches are kept in step by hand, so a new keyboard action needs an entry
-// in all three.
+// in all three. The checks below the key switch stop the build when the array and the keys
+// disagree; the hint texts are not checked there.
 constexpr DesktopActionBo kDesktopShortcutRegistryKeyboardActions[] = {DesktopActionBo::addApp,        DesktopActionBo::addKeywords,
                                                 DesktopActionBo::openStore,     DesktopActionBo::find,
                                                 DesktopActionBo::close,         DesktopActionBo::toggleSidebar,
                                                 DesktopActionBo::refresh};
 
-}  // namespace
+// The keys of the workspace menu, which belong to no action.
+constexpr QKeyCombination kDesktopShortcutMenuKeys = Qt::SHIFT | Qt::Key_F10;
 
-std::optional<QKeyCombination> DesktopShortcutRegistry::activator(DesktopActionBo action) {
+// The keys behind activator, as a constant expression so that the checks below can read them.
+constexpr std::optional<QKeyCombination> desktopShortcutKeys(DesktopActionBo action) {
   switch (action) {
     case DesktopActionBo::addApp:
       return Qt::CTRL | Qt::Key_N;
@@ -39,6 +44,41 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether the array lists every action that has keys once, and no action without keys. The loop
+// relies on feedback being the last enumerator.
+constexpr bool desktopShortcutsListKeyedActions() {
+  for (int i = 0; i <= static_cast<int>(DesktopActionBo::feedback); ++i) {
+    const auto action = static_cast<DesktopActionBo>(i);
+    const auto listed = std::count(std::begin(kDesktopShortcutRegistryKeyboardActions),
+                                   std::end(kDesktopShortcutRegistryKeyboardActions), action);
+    if (listed != (desktopShortcutKeys(action).has_value() ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no listed action shares its keys with another one or with the menu.
+constexpr bool desktopShortcutKeysAreDistinct() {
+  for (const DesktopActionBo action : kDesktopShortcutRegistryKeyboardActions) {
+    const auto keys = desktopShortcutKeys(action);
+    if (keys == kDesktopShortcutMenuKeys) return false;
+    for (const DesktopActionBo other : kDesktopShortcutRegistryKeyboardActions) {
+      if (other != action && desktopShortcutKeys(other) == keys) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(desktopShortcutsListKeyedActions(),
+              "The keyboard actions must be exactly the actions that have keys, each listed once");
+static_assert(desktopShortcutKeysAreDistinct(),
+              "Two keyboard actions, or an action and the workspace menu, share the same keys");
+
+}  // namespace
+
+std::optional<QKeyCombination> DesktopShortcutRegistry::activator(DesktopActionBo action) {
+  return desktopShortcutKeys(action);
 }
 
 // The texts are written out, not derived from activator, so a changed key has to be changed here
@@ -69,12 +109,11 @@
 
 std::vector<std::pair<QKeyCombination, DesktopIntent>> DesktopShortcutRegistry::intents() {
   std::vector<std::pair<QKeyCombination, DesktopIntent>> map;
-  // The dereference relies on activator having keys for every action in the array; an entry
-  // without them would read an empty optional.
+  // The dereference is safe: the build stops when an action in the array has no keys.
   for (const DesktopActionBo action : kDesktopShortcutRegistryKeyboardActions) map.emplace_back(*activator(action), DesktopActionIntent{action});
   // This intent carries no action, so DesktopShortcutScope never disables it through
   // enabledActions.
-  map.emplace_back(Qt::SHIFT | Qt::Key_F10, OpenContextMenuIntent{});
+  map.emplace_back(kDesktopShortcutMenuKeys, OpenContextMenuIntent{});
   return map;
 }
 
